The full-face paint benchmarks count one-off work, such as decoding the picture, in the time of their first iteration. They also report a normal time when the picture or the caption fails. They should time repeat paints of the intended face and report such failures as errors, so the figures can be trusted.

paintFaces starts timing with a Face that has never been painted. The painter decodes the picture bytes on first need and keeps the result in the face's cache, so the first timed iteration of the tiled case pays for reading a BMP that later iterations reuse. First use of the fonts probably costs extra there too. The loop also builds a DesktopTheme on every pass, including its default font, which is not painting.

The second weakness is silence. renderFace returns false when the caption could not be drawn as asked, and the loop ignores that. The painter may also drop undecodable bytes from the style, and bmpBytes may hand over nothing if the BMP is not written. In either case the shadow-over-tiles benchmark times a face without its tiles and prints a plausible, lower number.

I paint once before the loop, with a theme built beforehand, and check that paint. Pausing the timer inside the first iteration would also hide the decoding, but it adds a branch and timer overhead to the measured loop. Checking every iteration is unnecessary, because the face, size and theme do not change between paints. Empty picture bytes need their own check in BM_FullPaintShadowOverTiles, since paintFaces cannot tell them from a face that is meant to have no picture. Inside paintFaces I therefore only compare the picture before and after the first paint, which leaves the initial face valid whether or not it carries one.

With a single iteration, the tiled case today reports decoding plus painting; afterwards it reports one paint from the cached picture. If bmpBytes returns an empty Bytes, today's run times a face with no picture, whereas the new code reports "the BMP could not be written" and never reaches the loop. A machine where the caption cannot be drawn now shows an error instead of a time, which is intended. A short run of both benchmarks should confirm that neither reports an error on a normal setup.

@@ -71,9 +71,20 @@
 
 void paintFaces(benchmark::State& state, Face face) {
     ensureGuiApplication();
+    const DesktopTheme theme{};
     QImage outer(kInterior.size(), QImage::Format_RGB32);
+    // The first paint decodes the picture, so it is made, and checked, before the timing.
+    const bool hasPicture = !face.style.picture().empty();
+    if (!renderFace(face, outer, outer.rect(), theme)) {
+        state.SkipWithError("the caption could not be drawn as asked");
+        return;
+    }
+    if (hasPicture && face.style.picture().empty()) {
+        state.SkipWithError("the picture could not be decoded");
+        return;
+    }
     for (auto _ : state) {
-        renderFace(face, outer, outer.rect(), DesktopTheme{});
+        renderFace(face, outer, outer.rect(), theme);
         benchmark::DoNotOptimize(outer.bits());
     }
 }
@@ -83,7 +94,12 @@
     Face face{initialFaceStyle(ButtonState::Normal), {}};
     face.style.setTextEffect(static_cast<int>(TextEffect::Shadow));
     face.style.setPictureMode(static_cast<int>(PictureMode::Tiled));
-    face.style.setPicture(bmpBytes(pattern({64, 64})));
+    Bytes picture = bmpBytes(pattern({64, 64}));
+    if (picture.empty()) {
+        state.SkipWithError("the BMP could not be written");
+        return;
+    }
+    face.style.setPicture(std::move(picture));
     paintFaces(state, std::move(face));
 }
 BENCHMARK(BM_FullPaintShadowOverTiles)->Unit(benchmark::kMicrosecond);
